The record tests in the domain suite leave gaps around what a tenant, an upload task and a memory put into JSON. The test for hidden fields says that it fills them on purpose, yet the database port, user, name and TLS flag keep their defaults, so a leak that appears only for set values would pass. No test sets a tenant's cluster ID or a task's agent and session, and none covers a memory whose score or metadata has no JSON form. Please pin these cases and keep the existing checks as strict as they are.

The record tests compare the complete JSON text, which is a strong check, but it is only as good as the values put into the record. The comment above `TenantAndTaskHideWhatNeverLeavesTheService` states the rule itself: a hidden field needs a value, because an empty one could be missing merely for being empty. The test then follows that rule for only half of the tenant's hidden fields.

`Tenant` has eight fields that its declaration describes as connection details and claim data that never leave the service. The test sets `DBHost`, `DBPassword`, `ClaimURL` and `ClaimExpiresAt`. It leaves `DBPort` at 0, `DBUser` and `DBName` empty, and `DBTLS` false. Suppose `WriteJSON` began to write a port key whenever the port is not zero. With the present values the port is 0, so the text still matches and the test passes. With `DBPort` set to 3306 the text gains a key, and the comparison fails as it should.

So the first step is to give those four fields values beside the ones that are already there. The expected text does not change, because none of the eight may leave a key. I keep that text as a literal instead of comparing with the output of a second, emptier tenant. Two outputs of the same function could both be wrong in the same way, whereas a literal cannot drift with the code.

The opposite direction has a gap as well. The same comment says that an unset cluster ID has no key, but nothing shows what happens when the ID is set. A version of `WriteJSON` that forgot the cluster ID completely would satisfy the present test. The same holds for `AgentID` and `SessionID` of `UploadTask`: the test leaves them empty, and the expected text has no key for them. Only `FilePath` is marked as never serialised in that struct, so the other two should appear once they have values.

The header says that keys come in field order and that empty optional fields are left out, which settles where the new keys belong. `ClusterID` stands between `Provider` and `Status`, so a tenant with the cluster ID `c1` should give `"provider":"mysql","cluster_id":"c1","status":"active"` in the middle of its text. A task with agent `agent-a` and session `s1` should have `"agent_id":"agent-a","session_id":"s1"` between `file_name` and `file_type`. The spelling of these keys is an inference from the memory record, which already uses `agent_id` and `session_id`, and from the snake case of every other key, so it is probably right but worth confirming against the serialiser.

For the task I want one row with the session alone and one with both fields. The row with the session alone shows that the session key does not depend on an agent being present. The row with both fixes their order. For the tenant, one row without the cluster ID and one with it are enough, and they make the contrast visible in one place.

These cases have the same form as the memory table: a name, a function that fills a base record, and the wanted text. At present that row type is local to `MemoryJSON` and its function pointer takes a `Memory&`. I could copy the struct and the loop for each record, but then the rule that every row starts from a new record would be repeated each time. A small row template and one shared loop serve all three record types, and the memory test can use them without changing any of its rows or expected texts.

The shared loop has one drawback: a failed comparison reports a line inside the helper and not inside the test. Each row already carries a name that is streamed into the failure message, so I keep that and make the names say which record they concern. The loop calls the base function once per row, so a value set by one row cannot reach the next.

The base records need a little care. The tenant base sets the ID, name, provider, status and schema version, which are the non-time values that the existing expected text contains. The task base keeps `ErrorMsg` as `bad line`, because the current text includes it and I do not know for certain whether an empty message is left out. I therefore describe the task base as a failed task and not as a bare one, and I claim nothing about an empty message. In the same way I leave `DeletedAt` alone, since neither the struct nor the present test says whether it is serialised.

Both base functions leave the timestamps unset, which gives `0001-01-01T00:00:00Z` for `created_at` and `updated_at`. That is what the present literals already contain, so the hidden-field test can start from the same base functions and then set only the fields that it is about. It becomes shorter, and its purpose is easier to see, while both of its full-text comparisons stay in place.

The last gap concerns failure. `json::Writer` documents that a NaN or invalid raw JSON leaves a failure in its status, and that the output is then incomplete and must not be sent as if whole. A memory can carry both kinds of value: `Score` is an optional double, and `Metadata` is kept as raw text. The only status check in the record tests today is the one in `ToJSON`, which expects success, so no record test shows that such a failure gets from a memory to the writer's status.

`ToJSON` is the wrong tool for this, because a NaN score passed through it would fail its own `EXPECT_TRUE`. Giving it a parameter for the expected status would complicate every ordinary call for the sake of one test. I prefer to use a writer directly in the failure test and to expect a false status. With a quiet NaN or an infinity as the score, the status must be an error. With the metadata `{"n":1`, which lacks its closing brace, it must be an error too.

I deliberately do not compare the output text or the error message in those cases. The text after a failure is documented only as incomplete, so pinning its bytes would turn an accident of the implementation into a promise. The message wording belongs to the JSON code and its own tests. What matters at the level of the record is that the caller can tell that the text must not be sent.

Apart from that, the only new dependency is `<limits>`, for the NaN and the infinity. The comment at the top of the file describes how the record tests work, and it should also mention the status check, since not every record test will go through a text comparison any more. The tests are the only thing affected: no expectation that exists today is removed or weakened, and nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 /*
  * Pins the JSON text of the domain records, the behaviour of wrapped errors and the masking of
  * tenant IDs. The record tests fill a struct, serialise it through ToJSON and compare the whole
- * text, so a renamed, reordered, added or leaked key fails them. The error tests wrap shared error
- * values and check that both the message and the identity survive.
+ * text, so a renamed, reordered, added or leaked key fails them. A memory holding a value that has
+ * no JSON form must instead leave a failure in the writer's status. The error tests wrap shared
+ * error values and check that both the message and the identity survive.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "internal/domain/errors.hpp"
 #include "internal/domain/types.hpp"
@@ -20,6 +23,23 @@
   WriteJSON(w, record);
   EXPECT_TRUE(w.Status());
   return out;
+}
+
+// One row of a record table: what to set on the base record, and the whole text expected then.
+template <typename Record>
+struct JSONCase {
+  const char* name;
+  void (*fill)(Record&);
+  std::string want;
+};
+
+// Makes a new record for each row, so fields filled by one row do not reach the next.
+void ExpectJSON(auto make, const auto& cases) {
+  for (const auto& c : cases) {
+    auto record = make();
+    c.fill(record);
+    EXPECT_EQ(ToJSON(record), c.want) << c.name;
+  }
 }
 
 // Sets just the fields that are always written, so the optional ones stay empty and their keys
@@ -36,20 +56,38 @@
   return m;
 }
 
+// A tenant without a cluster ID or any hidden value. Its timestamps stay unset.
+Tenant BareTenant() {
+  Tenant t;
+  t.ID = "t1";
+  t.Name = "Default Space";
+  t.Provider = "mysql";
+  t.Status = std::string(kTenantActive);
+  t.SchemaVersion = 1;
+  return t;
+}
+
+// A failed task without an agent, a session or a file path. Its timestamps stay unset.
+UploadTask FailedTask() {
+  UploadTask task;
+  task.TaskID = "k1";
+  task.TenantID = "t1";
+  task.FileName = "a.json";
+  task.FileType = std::string(kFileMemory);
+  task.Status = std::string(kTaskFailed);
+  task.ErrorMsg = "bad line";
+  return task;
+}
+
 TEST(Records, MemoryJSON) {
   const std::string head =
       R"({"id":"6f1c2a9e-3b4d-4e5f-8a7b-1c2d3e4f5a6b","content":"likes \u003cgreen\u003e tea \u0026 rice","memory_type":"insight",)";
   const std::string times = R"("created_at":"2026-12-14T05:11:23.5Z","updated_at":"2026-12-14T05:11:23Z")";
 
-  struct Case {
-    const char* name;
-    void (*fill)(Memory&);
-    std::string want;
-  };
   // A score of 0.0 is present and therefore written, unlike an unset one. In the last row the
   // metadata loses its spaces and newline but keeps 1.50 digit for digit, and the < and > in its
   // string are escaped.
-  const Case cases[] = {
+  const JSONCase<Memory> cases[] = {
       {"bare memory has exactly the required keys", [](Memory&) {},
        head + R"("state":"active","version":1,)" + times + "}"},
       {"zero score is still written", [](Memory& m) { m.Score = 0.0; },
@@ -72,40 +110,79 @@
            R"("source":"agent-a","tags":["x","y"],"metadata":{"n":1.50,"s":"\u003cb\u003e"},"agent_id":"agent-a","session_id":"s1","updated_by":"agent-b","superseded_by":"next","state":"active","version":1,)" +
            times + R"(,"score":0.875,"relative_age":"2 days ago"})"},
   };
-  for (const auto& c : cases) {
-    // A new memory for each row, so fields filled by one row do not reach the next.
-    Memory m = BareMemory();
-    c.fill(m);
-    EXPECT_EQ(ToJSON(m), c.want) << c.name;
-  }
+  ExpectJSON(BareMemory, cases);
 }
 
 // The hidden fields are given values on purpose, since an empty one could be missing merely for
 // being empty. Timestamps left unset appear as year 1, and the unset cluster ID has no key.
 TEST(Records, TenantAndTaskHideWhatNeverLeavesTheService) {
-  Tenant t;
-  t.ID = "t1";
-  t.Name = "Default Space";
+  Tenant t = BareTenant();
+  t.DBPort = 3306;
+  t.DBUser = "app";
+  t.DBName = "memories";
+  t.DBTLS = true;
   t.DBHost = "db.internal";
   t.DBPassword = "s3cret";
   t.ClaimURL = "https://claim";
   t.ClaimExpiresAt = timeutil::Time::Now();
-  t.Provider = "mysql";
-  t.Status = std::string(kTenantActive);
-  t.SchemaVersion = 1;
+  // None of the eight values set above may leave a key.
   EXPECT_EQ(ToJSON(t),
             R"({"id":"t1","name":"Default Space","provider":"mysql","status":"active","schema_version":1,"created_at":"0001-01-01T00:00:00Z","updated_at":"0001-01-01T00:00:00Z"})");
 
-  UploadTask task;
-  task.TaskID = "k1";
-  task.TenantID = "t1";
-  task.FileName = "a.json";
+  UploadTask task = FailedTask();
   task.FilePath = "/srv/uploads/t1/a.json";
-  task.FileType = std::string(kFileMemory);
-  task.Status = std::string(kTaskFailed);
-  task.ErrorMsg = "bad line";
   EXPECT_EQ(ToJSON(task),
             R"({"task_id":"k1","tenant_id":"t1","file_name":"a.json","file_type":"memory","total_chunks":0,"done_chunks":0,"status":"failed","error_msg":"bad line","created_at":"0001-01-01T00:00:00Z","updated_at":"0001-01-01T00:00:00Z"})");
+}
+
+// The counterpart of the test above: these keys must appear, in field order, once they have values.
+TEST(Records, TenantAndTaskWriteOptionalKeysOnceSet) {
+  const std::string times =
+      R"("created_at":"0001-01-01T00:00:00Z","updated_at":"0001-01-01T00:00:00Z"})";
+
+  const std::string tenant_head = R"({"id":"t1","name":"Default Space","provider":"mysql",)";
+  const std::string tenant_tail = R"("status":"active","schema_version":1,)" + times;
+  const JSONCase<Tenant> tenants[] = {
+      {"tenant without a cluster ID", [](Tenant&) {}, tenant_head + tenant_tail},
+      {"tenant with a cluster ID", [](Tenant& t) { t.ClusterID = "c1"; },
+       tenant_head + R"("cluster_id":"c1",)" + tenant_tail},
+  };
+  ExpectJSON(BareTenant, tenants);
+
+  const std::string task_head = R"({"task_id":"k1","tenant_id":"t1","file_name":"a.json",)";
+  const std::string task_tail =
+      R"("file_type":"memory","total_chunks":0,"done_chunks":0,"status":"failed","error_msg":"bad line",)" +
+      times;
+  const JSONCase<UploadTask> tasks[] = {
+      {"task with a session only", [](UploadTask& t) { t.SessionID = "s1"; },
+       task_head + R"("session_id":"s1",)" + task_tail},
+      {"task with an agent and a session",
+       [](UploadTask& t) {
+         t.AgentID = "agent-a";
+         t.SessionID = "s1";
+       },
+       task_head + R"("agent_id":"agent-a","session_id":"s1",)" + task_tail},
+  };
+  ExpectJSON(FailedTask, tasks);
+}
+
+// ToJSON expects success, so the writer is used directly. The text is not compared, because after
+// a failure it is merely incomplete.
+TEST(Records, MemoryWithoutJSONFormFailsTheWriter) {
+  using Fill = void (*)(Memory&);
+  const Fill fills[] = {
+      [](Memory& m) { m.Score = std::numeric_limits<double>::quiet_NaN(); },
+      [](Memory& m) { m.Score = std::numeric_limits<double>::infinity(); },
+      [](Memory& m) { m.Metadata.text = "{\"n\":1"; },
+  };
+  for (const Fill fill : fills) {
+    Memory m = BareMemory();
+    fill(m);
+    std::string out;
+    json::Writer w(out);
+    WriteJSON(w, m);
+    EXPECT_FALSE(w.Status()) << out;
+  }
 }
 
 TEST(Errors, ChainsAndValidation) {
